The three keyed-text latency benchmarks each carry their own copy of the same bookkeeping. They convert the measured interval to microseconds, store it, set it as the iteration time, then abort the text and wait for the abort on the wire. The checked write that plays the radio's answer also appears twice. A correction to any of these steps has to be repeated by hand, and a missed copy would make the figures incomparable.

Each of these steps should be written once and shared. What is timed, the benchmark names and the `p50_us` and `p99_us` counters must stay as they are.

Each benchmark body mixes two things: the scenario it measures and the bookkeeping around it. The scenario is short: note `t0`, post or write something, wait for certain bytes. The rest is the same in all three bodies: a `std::vector<double>`, a conversion through `std::chrono::duration<double, std::micro>`, a `push_back`, a `SetIterationTime(d / 1e6)`, the abort with its wait, and a final `report(state, us)`. A reader has to compare the bodies line by line to find out what really differs between them.

The repetition matters more here than in ordinary code, because these figures are meant to be read next to each other. The unit conversion appears three times, and the division by 1e6 has to match it each time. If one copy changed and another did not, the program would still compile and run, but the iteration time and the counters of one benchmark would no longer mean the same as those of its neighbours.

I see three separate pieces to share. The first is recording a latency and summarising the collected ones. The second is returning the transmitting thread to idle between rounds. The third is writing an answer from the radio's end of the pseudo-terminal and aborting when the write is short. The first concerns the benchmark state, while the other two concern the rig, so I put them in different places.

For the first piece I turn the free function `report` into a small struct, `Latencies`, which holds a reference to the `benchmark::State` and the vector of samples. Its `add` takes the two time points, computes the microseconds once, stores the value and sets the iteration time. Its `report` keeps the present body: sort, return when there are no samples, then set the two counters. The vector and the state always travel together in the present code, so giving them one owner is natural.

An alternative is a single driver function that takes the scenario as callables and runs the whole loop. I decide against it. The third benchmark needs a forwarding thread around its loop and a different wait, and the first starts its timer before posting the text, while the other two post the text and see the query first. A driver would need a hook for each of these differences, and the order of the timed steps would be harder to see. Keeping `t0` and the loop in each body leaves the measured interval in plain view.

For the second piece, `Rig` gets `backToIdle`, which posts `CwAbort` and waits for `KY @;`. It takes the same `busy` argument as `waitFor`, also false by default. The first two benchmarks call it without an argument, as their waits do today, and the third passes true. That argument is necessary: in the third benchmark keyer queries met on the way are answered `KY0;`, and dropping this from the abort wait would change how the simulated radio behaves there. The comment about returning to idle stands in only one of the bodies today, and it moves to the helper, where it covers all three.

For the third piece, `sendFromRadio` writes a string to the master descriptor and aborts unless the whole of it went out. The present code compares the result with a literal 4 in two places, once for `KY0;` inside `waitFor` and once for `KY2;` in the third benchmark. The length now comes from the string itself, so text and count cannot disagree. For `KY2;` the call still passes four bytes and still expects four back.

The timed interval needs care. In the handover benchmark `t0` is taken before the post, and the end is the `Steady::now()` that `waitFor` returns. I pass the result of `waitFor` straight to `add`, so the end time is fixed before `add` does any arithmetic or grows its vector. The only new work inside an interval is in the third benchmark, where `sendFromRadio` receives a `std::string` built from a four-character literal. That probably needs no allocation, and it should be tiny beside a trip through the pseudo-terminal and four threads.

Take an interval of 250 microseconds as an example. Under the present lines `d` is 250.0, that value goes into `us`, and `SetIterationTime` receives 0.00025 seconds. Under the new lines `add(t0, t1)` computes the same 250.0, stores it and passes the same 0.00025. With 300 samples, `p50_us` reads index 150 of the sorted vector. `p99_us` reads the smaller of 299 and 297, so index 297. Both index expressions are carried over unchanged.

The edge cases stay with the code that already handles them. With no samples, `report` returns before indexing and sets no counter. A failed or short write still ends the program through `std::abort`, which is right for a benchmark whose peer has stopped working. In the third benchmark the stop flag is still set and the forwarding thread still joined before the summary, so the order at the end of that body does not change.

Some repetition remains on purpose. The second and third benchmarks both post `TEST ` and wait for `KY;` before they start the timer. I leave those two lines in each body because they state the starting condition of the measurement, and the reader needs them next to `t0`. The names `t0`, `waitFor` and the benchmark functions also stay, so a run can still be compared by name with an earlier one.

There is no new behaviour to cover with a separate test, as the benchmark program is itself the check. What a run should confirm is that all three benchmarks complete without aborting, that each still shows both `p50_us` and `p99_us`, and that the manual time of an iteration agrees with the counters' scale. The third deserves the closest look, since it uses all the shared pieces, and a lost `busy` argument in its abort wait would be easy to overlook.

@@ -52,6 +52,17 @@
         thread.quitAndJoin();
         channel.Close();
     }
+    // Writes `text` from the radio's end, whole.
+    void sendFromRadio(const std::string& text) {
+        if (::write(pty.masterFd(), text.data(), text.size()) != ssize_t(text.size()))
+            std::abort();
+    }
+    // Aborts and waits for the abort on the wire: back to idle for the next
+    // round. `busy` as for waitFor.
+    void backToIdle(bool busy = false) {
+        thread.post(CwAbort{});
+        waitFor("KY @;", busy);
+    }
     // Reads until `what` has arrived (after what was seen before); its arrival
     // time. With `busy`, every other keyer query on the way is answered KY0,
     // as a radio answers each one.
@@ -61,8 +72,7 @@
             const std::size_t at = seen.find(what);
             for (std::size_t q = seen.find("KY;", scanned);
                  busy && q != std::string::npos && q < at; q = seen.find("KY;", scanned)) {
-                if (::write(pty.masterFd(), "KY0;", 4) != 4)
-                    std::abort();
+                sendFromRadio("KY0;");
                 scanned = q + 3;
             }
             if (at != std::string::npos) {
@@ -87,31 +97,38 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    if (us.empty())
-        return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+// The latencies of one benchmark: each becomes the manual time of its
+// iteration, all of them together the p50 and p99 counters.
+struct Latencies {
+    benchmark::State& state;
+    std::vector<double> us{};
+
+    void add(Steady::time_point from, Steady::time_point to) {
+        const double d = std::chrono::duration<double, std::micro>(to - from).count();
+        us.push_back(d);
+        state.SetIterationTime(d / 1e6);
+    }
+    void report() {
+        std::sort(us.begin(), us.end());
+        if (us.empty())
+            return;
+        state.counters["p50_us"] = us[us.size() / 2];
+        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
+};
 
 } // namespace
 
 static void BM_HandoverToFirstKyByte(benchmark::State& state) {
     Rig rig;
-    std::vector<double> us;
+    Latencies latencies{state};
     for (auto _ : state) {
         const auto t0 = Steady::now();
         rig.thread.post(CwText{"CQ "});
-        const auto t1 = rig.waitFor("KY;");
-        const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        us.push_back(d);
-        state.SetIterationTime(d / 1e6);
-        // Back to idle for the next round.
-        rig.thread.post(CwAbort{});
-        rig.waitFor("KY @;");
+        latencies.add(t0, rig.waitFor("KY;"));
+        rig.backToIdle();
     }
-    report(state, us);
+    latencies.report();
 }
 BENCHMARK(BM_HandoverToFirstKyByte)
     ->UseManualTime()
@@ -120,20 +137,16 @@
 
 static void BM_ReadyToNextChunkInThread(benchmark::State& state) {
     Rig rig;
-    std::vector<double> us;
+    Latencies latencies{state};
     for (auto _ : state) {
         rig.thread.post(CwText{"TEST "});
         rig.waitFor("KY;");
         const auto t0 = Steady::now();
         rig.thread.post(CwKeyerState{2});
-        const auto t1 = rig.waitFor("KY TEST ;");
-        const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        us.push_back(d);
-        state.SetIterationTime(d / 1e6);
-        rig.thread.post(CwAbort{});
-        rig.waitFor("KY @;");
+        latencies.add(t0, rig.waitFor("KY TEST ;"));
+        rig.backToIdle();
     }
-    report(state, us);
+    latencies.report();
 }
 BENCHMARK(BM_ReadyToNextChunkInThread)
     ->UseManualTime()
@@ -144,23 +157,18 @@
     Rig rig;
     std::atomic<bool> stop = false;
     std::thread forward([&] { rig.forwardReplies(stop); });
-    std::vector<double> us;
+    Latencies latencies{state};
     for (auto _ : state) {
         rig.thread.post(CwText{"TEST "});
         rig.waitFor("KY;");
         const auto t0 = Steady::now();
-        if (::write(rig.pty.masterFd(), "KY2;", 4) != 4)
-            std::abort();
-        const auto t1 = rig.waitFor("KY TEST ;", true);
-        const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        us.push_back(d);
-        state.SetIterationTime(d / 1e6);
-        rig.thread.post(CwAbort{});
-        rig.waitFor("KY @;", true);
+        rig.sendFromRadio("KY2;");
+        latencies.add(t0, rig.waitFor("KY TEST ;", true));
+        rig.backToIdle(true);
     }
     stop = true;
     forward.join();
-    report(state, us);
+    latencies.report();
 }
 BENCHMARK(BM_ReadyOnTheLineToNextChunk)
     ->UseManualTime()
